Several ODS cases in the table-reading tests write out the full XML of an ordinary text cell each time, although only the cell's text differs. In places one such cell is broken across two string literals, so a reader has to piece the tags together before seeing what the row contains. Please remove this repetition for text cells that carry no attribute beyond their value type, so that the repeat counts, merged cells and typed values under test stand out. The documents handed to the reader and the expected results must stay as they are.

The ODS cases build their input from raw table markup because they need shapes that plain rows of strings cannot express, such as repeat counts, merged cells and numbers whose display differs from their value. That is a good reason to write markup by hand. However, the same literals also spell out ordinary text cells, and there the only varying part is the text. For "Artikel", "netto", "brutto", "weit" or "b", the reader has to get through a value type attribute, a `text:p` element and two closing tags to find one word.

The wrapping of the literals makes this worse. In the "Preise" document the cell for "Preis" starts at the end of one literal and gets its `office:value-type` in the next. In the case with 2000000000 empty repeats, both "weit" and "b" are split in the same way. A missing closing tag would be easy to overlook there. The test would then probably fail with a message about a damaged document, which says little about a typing slip in the test itself.

I want one small function in the anonymous namespace, next to `kOdsSpan`, that takes the text and returns the complete cell. `kOdsSpan` already does something similar for a merged cell, with the text going in through `arg()`. A function suits the plain cell better than a second constant, because the call sites then read as `ods_text("netto")` without an `arg()` on each, and because the text can be escaped in one place. `xml_escaped` comes from the sheet support header, and `ods_table` there escapes its string cells in the same way, so the new function follows an existing convention.

The obvious alternative is to use `ods_table` for these documents. It builds a whole table from rows of strings, so it cannot give a row a `table:number-rows-repeated` of 1000000 or put a covered cell behind a merged one. Extending it with such options would turn a simple support function into a second notation for ODS, and the shared header would have to change for the sake of a few cases. I also decide against an optional parameter for further attributes. Where a cell carries a repeat count, that attribute is what the case is about, and it should stay in the markup where the reader sees it.

The generated XML must not change. In the "Liste" document the present literals yield a string cell holding Artikel, then the merged cell, and in the second row an empty cell followed by netto and brutto. With the function, `ods_text("Artikel")` returns `<table:table-cell office:value-type="string"><text:p>Artikel</text:p></table:table-cell>`, which is the same sequence of characters, and the joins on both sides add no blanks. The expected rows therefore remain "Artikel|Preis" and "|netto|brutto".

The far cell shows the same for a split literal. Today the pieces around "weit" join to an opening tag with the string value type, the paragraph and the two closing tags, followed by the end of the row. Afterwards the literal ends right after the empty cell with its 2000000000 repeats, and the function supplies the whole cell for "weit". The row still has its text behind the empty repeats, so the case still expects an empty first row, "b" in the second and the notice about the first 6 columns.

Escaping could in principle alter a document, but none of the texts passed in contains an angle bracket, an ampersand or a double quote. "Art.-Nr." has only letters, points and a hyphen, so it comes out unchanged. One detail of C++ needs care: two string literals cannot be added with `+`, so each join needs a `QString` on one side. The calls to `ods_text` and `kOdsSpan.arg` provide that, and literals that simply follow each other are still concatenated by the compiler.

No new test is needed, since the reader under test and the expectations are untouched. The existing ODS cases pin down the result: a wrong tag in the function would show up at once as a refused document or as different rows in the cases that use it.

@@ -65,6 +65,14 @@
 const QString kOdsSpan = QStringLiteral("<table:table-cell table:number-columns-spanned=\"2\" "
                                         "office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>"
                                         "<table:covered-table-cell/>");
+
+// A plain text cell for ODS rows written by hand. Cells with further attributes, such as a repeat
+// count, are spelled out in their case, because there the attribute is what the case is about.
+QString ods_text(const QString& text)
+{
+    return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
+        .arg(xml_escaped(text));
+}
 
 } // namespace
 
@@ -249,11 +257,8 @@
     // the currency sign is dropped, 5 % comes out as 0,05, and the date has its full year and no
     // time.
     QTest::newRow("numbers by their value, not their display")
-        << ods_of("<table:table table:name=\"Preise\"><table:table-row>"
-                  "<table:table-cell office:value-type=\"string\"><text:p>Art.-Nr.</text:p></table:table-cell>"
-                  "<table:table-cell "
-                  "office:value-type=\"string\"><text:p>Preis</text:p></table:table-cell></table:table-row>"
-                  "<table:table-row><table:table-cell office:value-type=\"float\" "
+        << ods_of("<table:table table:name=\"Preise\"><table:table-row>" + ods_text("Art.-Nr.") + ods_text("Preis") +
+                  "</table:table-row><table:table-row><table:table-cell office:value-type=\"float\" "
                   "office:value=\"4711\"><text:p>4.711</text:p>"
                   "</table:table-cell><table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" "
                   "office:value=\"1234.5\"><text:p>1.234,50 €</text:p></table:table-cell>"
@@ -263,12 +268,8 @@
                   "</table:table-cell></table:table-row></table:table>")
         << QStringLiteral("Art.-Nr.|Preis\n4711|1234,5|31.12.2026|0,05") << QString();
     QTest::newRow("header merged over two lines, covered cells empty")
-        << ods_of("<table:table table:name=\"Liste\"><table:table-row>"
-                  "<table:table-cell office:value-type=\"string\"><text:p>Artikel</text:p></table:table-cell>" +
-                  kOdsSpan.arg("Preis") +
-                  "</table:table-row><table:table-row><table:table-cell/>"
-                  "<table:table-cell office:value-type=\"string\"><text:p>netto</text:p></table:table-cell>"
-                  "<table:table-cell office:value-type=\"string\"><text:p>brutto</text:p></table:table-cell>"
+        << ods_of("<table:table table:name=\"Liste\"><table:table-row>" + ods_text("Artikel") + kOdsSpan.arg("Preis") +
+                  "</table:table-row><table:table-row><table:table-cell/>" + ods_text("netto") + ods_text("brutto") +
                   "</table:table-row></table:table>")
         << QStringLiteral("Artikel|Preis\n|netto|brutto") << QString();
     // Three cells, two empty ones and one more make six columns, just within the limit. Two
@@ -285,8 +286,7 @@
     // The repeats fill the sheet up to 16384 columns and 1048576 rows, far over the limits. As
     // nothing but empty cells is cut, no notice is expected.
     QTest::newRow("a saved sheet's million empty rows and columns cost nothing")
-        << ods_of("<table:table table:name=\"T\"><table:table-row>"
-                  "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
+        << ods_of("<table:table table:name=\"T\"><table:table-row>" + ods_text("a") +
                   "<table:table-cell table:number-columns-repeated=\"16383\"/></table:table-row>"
                   "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
                   "table:number-columns-repeated=\"16384\"/></table:table-row></table:table>")
@@ -294,9 +294,8 @@
     // A notice in skipped does not mean that nothing was read: the rows up to the limit come back
     // with it.
     QTest::newRow("a hostile million repeated rows stop at the row limit")
-        << ods_of("<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"1000000\">"
-                  "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
-                  "</table:table-row></table:table>")
+        << ods_of("<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"1000000\">" +
+                  ods_text("a") + "</table:table-row></table:table>")
         << QStringLiteral("a\na\na\na\na") << QStringLiteral("Nur die ersten 5 Zeilen gelesen");
     QTest::newRow("a hostile million repeated cells stop at the column limit")
         << ods_of("<table:table table:name=\"T\"><table:table-row>"
@@ -307,10 +306,9 @@
     // remains as an empty one, which keeps "b" in the second.
     QTest::newRow("a cell far behind empty repeats is beyond the columns")
         << ods_of("<table:table table:name=\"T\"><table:table-row><table:table-cell "
-                  "table:number-columns-repeated=\"2000000000\"/><table:table-cell office:value-type=\"string\">"
-                  "<text:p>weit</text:p></table:table-cell></table:table-row>"
-                  "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>b</text:p>"
-                  "</table:table-cell></table:table-row></table:table>")
+                  "table:number-columns-repeated=\"2000000000\"/>" +
+                  ods_text("weit") + "</table:table-row><table:table-row>" + ods_text("b") +
+                  "</table:table-row></table:table>")
         << QStringLiteral("\nb") << QStringLiteral("Nur die ersten 6 Spalten gelesen");
 }
 
